The SQLite store spells out the same failure handling in several places. Opening the file is written twice, each time with its own error text and lock time-out. The loops that list identities, read records and scan templates repeat the same check of the step result. The file path is put in front of error messages by hand, and the inspection of an existing file manages its query manually. A later correction could easily miss one of the copies. Please state these rules once, keeping results, error codes and message texts exactly as they are.

The code that turns SQLite failures into `StoreError` is correct today, but it is spread out. The constructor and `Inspect` each call `sqlite3_open_v2`, each build the same "cannot be opened" message, and each set the busy time-out from `timeout_`. Three read loops each tell a row, the end of the data and an error apart. `Inspect`, `StoredVersion`, `Fail` and `Corrupt` all begin their messages by concatenating `path_` and a colon. I want each of these rules to have one home.

The two opens are the clearest case. They differ only in the target connection and the flags: the constructor passes read-write flags, with creation added when no file exists, and `Inspect` passes `SQLITE_OPEN_READONLY`. Everything else has to match, because a user should not get a different message or a different lock wait depending on which of the two opens fails. I move the shared part into `Open`, which takes a `Connection` and the flags.

The time-out belongs in `Open` as well, since SQLite keeps it per connection and a connection without it gives up on a lock at once. In the constructor it is set after `sqlite3_extended_result_codes`, and with `Open` it is set before. Neither call depends on the other and no statement runs between them, so the order has no effect. The extended result codes stay in the constructor, because `Inspect` does not enable them now and has no need of them.

The read loops share a compact but awkward header, which declares `result`, assigns it in the condition and then tests it again in the first line of the body. I replace it with `NextRow`, which returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and hands anything else to `Fail` together with the caller's `what` text. Each loop becomes a plain `while`, and the strings "listing", "reading records" and "reading templates" stay with their loops.

With three stored identities, the present loop in `Identities` steps four times: three results are `SQLITE_ROW` and the fourth is `SQLITE_DONE`, which ends it. With `NextRow` the same four steps give true three times and then false. For an empty table the first step gives `SQLITE_DONE`, so the body does not run in either form and the returned list is empty. An error on the second step throws after one row has been read, as it does now.

I consider a helper that takes a callback for each row, but I decide against it. The body in `ScanTemplates` changes `keys` and `templates`, calls the visitor when a run is full, and has to deliver a remainder after the loop. Wrapping that in a lambda adds captures and one more level of nesting without removing a further check. A function that returns `bool` leaves the bodies as they are, which also makes it easy to confirm that nothing in them changes.

`Inspect` is the one place here that handles a raw `sqlite3_stmt`. It prepares the statement, steps it, reads both columns with a fallback of 0, copies the message and finalizes, all before it looks at the result. The copy exists only because the finalize comes so early. The `Statement` type used by the other queries finalizes itself when it goes out of scope, so with it the message can be read at the point where it is needed.

`Inspect` cannot use the `Prepare` member, because that works on `connection_`, which is not open at this point, and reports through `Fail`, which would give other texts. I therefore construct the `Statement` directly on `reader.db`. If preparing fails, the statement tests false and `sqlite3_errcode` supplies the code; otherwise the code comes from `Step`. The reader does not have extended codes switched on, so this is the same primary code that `sqlite3_prepare_v2` returns in the present lines.

Lifetimes matter here. `reader` is declared before `query`, so the statement is finalized before its connection closes, both on a normal return and when an exception leaves the function. The text from `sqlite3_errmsg` is copied into a `std::string` while the message is being built, which happens before any unwinding. The statement now lives until `Inspect` returns instead of ending before the checks, but only comparisons and message building happen in that time, so the read is not held open in any way that matters.

The two columns can now be read after the failure checks, which makes the fallback to 0 unnecessary. The decision itself does not change. An application id of 0 with no schema objects is accepted, and so is a file that carries `kApplicationId`. An id of 0 with three objects is still refused with `kNotAStore`, and another program's id is refused even when there are no objects. The lock check still comes before the general failure, so a locked store is reported as `kBusy` and not as a foreign file.

For the path prefix I add `Throw`, which takes an error code and the rest of the message. It is marked `[[noreturn]]`, so `Fail` and `Corrupt` can end in it and keep that attribute themselves. `Fail` also builds the `what` part once, in `context`, in place of repeating it in four branches. The mapping stays the same: lock conflicts give `kBusy`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` give `kNotAStore`, `SQLITE_CANTOPEN` gives `kCannotOpen`, and the rest give `kDatabase`.

As an example, take the path a.sqlite, a time-out of 5000 ms and a step in `Identities` that returns `SQLITE_BUSY`. Today `Fail` joins the path, "listing" and the lock message to give "a.sqlite: listing: locked by another writer; gave up after 5000 ms". In the new form `context` is "listing: ", the lock message follows it, and `Throw` puts "a.sqlite: " in front. The text is identical, and the code is `kBusy` both times. The same lock met in `Inspect` still gives the shorter message without an operation name.

One detail in `Fail` needs care: the last branch reads the connection's own message, so no other SQLite call on that connection may come before it. Building `context` only handles strings, and `sqlite3_errstr` looks up a fixed text for a code, so the message is intact when it is read. Callers reach this store through `OpenSqliteStore` and the `EnrolmentStore` interface, and the helpers are private to the class, so no signature that others rely on is touched.

Tests should pin down the behaviour that has to survive. A text file opened as a store should give `kNotAStore`, with SQLite's reason in brackets and "left unchanged" at the end, and its bytes should be the same afterwards. A SQLite file with a foreign table and id 0 should be refused with the other message. A store whose schema version is 3 should give `kNewerSchema`, since `kSchemaVersion` is 2. Listing and scanning should be checked on an empty store and on one with several records, including a last run that is not full.

@@ -129,14 +129,10 @@
     // SQLITE_OPEN_CREATE is given only when no file was found, so a file that vanishes after
     // Inspect makes the open fail instead of being created afresh.
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-    if (sqlite3_open_v2(path_.c_str(), &connection_.db, flags, nullptr) != SQLITE_OK) {
-      throw StoreError(ErrorCode::kCannotOpen,
-                       path_ + ": cannot be opened: " + sqlite3_errmsg(connection_.db));
-    }
+    Open(connection_, flags);
     // Enrol compares against extended codes such as SQLITE_CONSTRAINT_UNIQUE; with primary codes
     // alone, a duplicate would be reported as a general database error.
     sqlite3_extended_result_codes(connection_.db, 1);
-    sqlite3_busy_timeout(connection_.db, static_cast<int>(timeout_.count()));
     // Neither the journal mode nor the synchronous setting can be changed inside a transaction, so
     // both come before Migrate opens one.
     UseWriteAheadLog();
@@ -205,8 +201,7 @@
         "SELECT identity, count(*), min(enrolled_at), max(enrolled_at) FROM enrolments GROUP BY "
         "identity ORDER BY identity");
     std::vector<IdentitySummary> identities;
-    for (int result; (result = query.Step()) != SQLITE_DONE;) {
-      if (result != SQLITE_ROW) Fail(result, "listing");
+    while (NextRow(query, "listing")) {
       identities.push_back({query.Text(0), query.Integer(1), query.Text(2), query.Text(3)});
     }
     return identities;
@@ -223,8 +218,7 @@
                        "FROM enrolments ORDER BY id");
     if (identity) query.Bind(1, *identity);
     std::vector<Record> records;
-    for (int result; (result = query.Step()) != SQLITE_DONE;) {
-      if (result != SQLITE_ROW) Fail(result, "reading records");
+    while (NextRow(query, "reading records")) {
       Record record;
       record.id = query.Integer(0);
       record.identity = query.Text(1);
@@ -265,8 +259,7 @@
     std::vector<uint8_t> templates;
     keys.reserve(run);
     templates.reserve(run * kTemplateBufferBytes);
-    for (int result; (result = query.Step()) != SQLITE_DONE;) {
-      if (result != SQLITE_ROW) Fail(result, "reading templates");
+    while (NextRow(query, "reading templates")) {
       keys.push_back(
           {query.Text(1), static_cast<int>(query.Integer(2)), static_cast<int>(query.Integer(3))});
       // Grows by one slot per key, so the template of keys[i] starts at i * kTemplateBufferBytes.
@@ -334,45 +327,42 @@
     }
   }
 
+  // Opens the file into `connection` and sets the lock time-out, which SQLite keeps for each
+  // connection separately.
+  void Open(Connection& connection, int flags) const {
+    if (sqlite3_open_v2(path_.c_str(), &connection.db, flags, nullptr) != SQLITE_OK) {
+      Throw(ErrorCode::kCannotOpen,
+            std::string("cannot be opened: ") + sqlite3_errmsg(connection.db));
+    }
+    sqlite3_busy_timeout(connection.db, static_cast<int>(timeout_.count()));
+  }
+
   // Reads the file without writing to it: an empty database or one of ours may be opened for
   // writing; anything else is refused as it is.
   void Inspect() {
     Connection reader;
-    if (sqlite3_open_v2(path_.c_str(), &reader.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      throw StoreError(ErrorCode::kCannotOpen,
-                       path_ + ": cannot be opened: " + sqlite3_errmsg(reader.db));
-    }
-    sqlite3_busy_timeout(reader.db, static_cast<int>(timeout_.count()));
-    sqlite3_stmt* raw = nullptr;
-    const char* sql =
-        "SELECT (SELECT application_id FROM pragma_application_id), "
-        "(SELECT count(*) FROM sqlite_master)";
+    Open(reader, SQLITE_OPEN_READONLY);
     // Opening does not yet read the file's contents, so a file that is no database shows itself
     // here, at the first query.
-    int result = sqlite3_prepare_v2(reader.db, sql, -1, &raw, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(raw);
-    const int64_t application = result == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-    const int64_t objects = result == SQLITE_ROW ? sqlite3_column_int64(raw, 1) : 0;
-    // Copied before the finalize, since later calls on the connection may overwrite SQLite's
-    // message.
-    const std::string message = sqlite3_errmsg(reader.db);
-    sqlite3_finalize(raw);
+    Statement query(reader.db,
+                    "SELECT (SELECT application_id FROM pragma_application_id), "
+                    "(SELECT count(*) FROM sqlite_master)");
+    const int result = query ? query.Step() : sqlite3_errcode(reader.db);
     // Tested before the general failure, so that a locked store is reported as busy and not as a
     // foreign file.
-    if (IsLockConflict(result)) {
-      throw StoreError(ErrorCode::kBusy, path_ + ": " + LockMessage());
-    }
+    if (IsLockConflict(result)) Throw(ErrorCode::kBusy, LockMessage());
     if (result != SQLITE_ROW) {
-      throw StoreError(ErrorCode::kNotAStore,
-                       path_ + ": not an enrolment store (" + message + "); left unchanged");
-    }
+      Throw(ErrorCode::kNotAStore,
+            std::string("not an enrolment store (") + sqlite3_errmsg(reader.db) +
+                "); left unchanged");
+    }
+    const int64_t application = query.Integer(0);
+    const int64_t objects = query.Integer(1);
     // Accepts our id, or id 0 with no schema objects, as in an empty file. Id 0 with three tables
     // is refused, and so is another program's id even without tables.
     if (application != kApplicationId && (application != 0 || objects != 0)) {
-      throw StoreError(ErrorCode::kNotAStore,
-                       path_ +
-                           ": a SQLite database of another program, not an enrolment store; "
-                           "left unchanged");
+      Throw(ErrorCode::kNotAStore,
+            "a SQLite database of another program, not an enrolment store; left unchanged");
     }
   }
 
@@ -386,10 +376,9 @@
     Expect(exists, SQLITE_ROW, "reading the schema");
     const int version = exists.Integer(0) == 0 ? 0 : SchemaVersion();
     if (version > kSchemaVersion) {
-      throw StoreError(ErrorCode::kNewerSchema,
-                       path_ + ": schema version " + std::to_string(version) +
-                           " is newer than this program's " + std::to_string(kSchemaVersion) +
-                           "; left unchanged");
+      Throw(ErrorCode::kNewerSchema, "schema version " + std::to_string(version) +
+                                         " is newer than this program's " +
+                                         std::to_string(kSchemaVersion) + "; left unchanged");
     }
     return version;
   }
@@ -437,32 +426,40 @@
     if (result != SQLITE_OK) Fail(sqlite3_extended_errcode(connection_.db), what);
   }
 
+  // Steps a query: true when there is a row to read, false after the last one. Any other result
+  // throws.
+  bool NextRow(Statement& statement, const char* what) {
+    const int result = statement.Step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(result, what);
+    return result == SQLITE_ROW;
+  }
+
   std::string LockMessage() const {
     return "locked by another writer; gave up after " + std::to_string(timeout_.count()) + " ms";
+  }
+
+  // Puts the file's path in front of the message.
+  [[noreturn]] void Throw(ErrorCode code, const std::string& message) const {
+    throw StoreError(code, path_ + ": " + message);
   }
 
   // Maps a result code to a StoreError: lock conflicts to kBusy, damaged or foreign files to
   // kNotAStore, unopenable ones to kCannotOpen and the rest to kDatabase. Only the last uses the
   // connection's own message, so call it before another statement replaces that.
   [[noreturn]] void Fail(int result, const char* what) const {
-    if (IsLockConflict(result)) {
-      throw StoreError(ErrorCode::kBusy, path_ + ": " + what + ": " + LockMessage());
-    }
+    const std::string context = std::string(what) + ": ";
+    if (IsLockConflict(result)) Throw(ErrorCode::kBusy, context + LockMessage());
     const int primary = result & 0xFF;
     const std::string reason = sqlite3_errstr(result);
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-      throw StoreError(ErrorCode::kNotAStore, path_ + ": " + what + ": " + reason);
-    }
-    if (primary == SQLITE_CANTOPEN) {
-      throw StoreError(ErrorCode::kCannotOpen, path_ + ": " + what + ": " + reason);
-    }
-    throw StoreError(ErrorCode::kDatabase,
-                     path_ + ": " + what + ": " + sqlite3_errmsg(connection_.db));
+      Throw(ErrorCode::kNotAStore, context + reason);
+    }
+    if (primary == SQLITE_CANTOPEN) Throw(ErrorCode::kCannotOpen, context + reason);
+    Throw(ErrorCode::kDatabase, context + sqlite3_errmsg(connection_.db));
   }
 
   [[noreturn]] void Corrupt(int64_t id) const {
-    throw StoreError(ErrorCode::kNotAStore,
-                     path_ + ": record " + std::to_string(id) + " holds no 256-byte template");
+    Throw(ErrorCode::kNotAStore, "record " + std::to_string(id) + " holds no 256-byte template");
   }
 
   std::string path_;
